The data checker states some of its rules twice. The accepted shape names are written once where they are matched and again in the error message, and so are the accepted shader names. The number of upgrades that economy data must hold is typed separately from the number of icons that the HUD data must hold. Comments ask the next person to keep these pairs in step, but if one side is missed, the message misleads or the two files disagree. Please have each of these rules stated in one place. What is accepted and what the messages say should stay exactly as they are.

The comments in this code already admit the problem. The one above ParseShape says that Reader::Shape lists the same names in its message, so a new shape has to be added in both places. The one in Shader says that its message repeats the names, so the two lists must change together. The one above ReadEconomy says that changing one count means changing the other. These are three rules that only a careful reader keeps consistent, and the compiler has no opinion on any of them.

The shape case works like this today. ParseShape walks a static table of nine pairs, compares each name with the whole text and writes the matching MeshShape. When it returns false, Shape calls Fail with a string literal that spells the same nine names by hand. Shader does the same with a static std::set of six names and a second literal. The set and the literal hold equal names today, so the behaviour is right, but nothing enforces it.

The upgrade count is split across two functions instead of two lines. ReadEconomy passes 3 and 3 as the limits of "upgrades", and ReadHud passes 3 and 3 as the limits of "upgradeIcons". UpgradeData lives in the economy data, while the icons are described in HudData as one per upgrade, so these are one number with two spellings.

Here is what a slip looks like. Suppose someone adds a shape "Pyramid" to the table inside ParseShape and forgets the literal. A part with "shape": "Pyramid" is then accepted, but a part with "pyramid" is refused with "expected one of Sphere, Cube, Disc, Ring, Quad, Capsule, Cone, Torus, Custom". The author of the data file reads that Pyramid doesn't exist, when the only fault is the small letter. With the message built from the table, the same value gets a list that ends in ", Pyramid".

The natural cure is to let the table be the only statement and derive the message from it. I move the shape pairs to a namespace-level kShapes and the shader names to kShaders, both constexpr arrays. The order of kShapes is the order of the present table, which is also the order of the literal. For the shaders I take the order of the message, because that is the order a person reads.

That last point is why I don't build the shader message from the existing std::set. A set iterates in sorted order, so the text would become "additive, blackhole, lit, ring, starfield, unlit". The accepted names would be the same, but the wording would change, and tests or people may compare it. A plain array keeps the order as written, and scanning six entries costs nothing that matters here.

The two tables have different element types: one pairs a name with an enum value, the other holds only names. I could give the shaders a dummy value, or keep a separate list of shape names next to the pairs, but the second option brings the duplication straight back. Instead a small overloaded EntryName returns the name of either kind of entry. FindEntry and EntryNames are written once on top of it, and both take the array by reference so that its length comes from the array itself.

Reader then needs one private helper, OneOf, which takes a value, its path and a table, and returns the matching entry or null. It calls Fail before it returns null, so a caller only has to return false. This suits the way the readers already work: the first fault writes the message and false passes upwards. EntryNames runs only on that failing path, so a good document never builds the list.

The order of the checks needs care. Both present readers test is_string before they fetch the text, and OneOf keeps that: it looks up the name only for a string and treats everything else as not found. A shape given as 7 is therefore refused with the same message as an unknown name, just as now. An empty text matches no entry and is refused too. The comparison is still between the whole std::string and the table's name, so capitals continue to count.

The success path also stays equivalent. Shape currently lets ParseShape write the enum and then copies the text into *name. In the new version both come from the same entry: found->first goes to *name and found->second to *shape. Because the match is on the whole name, found->first has the same characters as the text in the document. For "Cube", *name is "Cube" and *shape is MeshShape::Cube before and after. On a failed lookup neither destination is written, which is also what happens today.

For the count I add kUpgradeCount with the value 3 and use it for both limits in ReadEconomy and ReadHud. One alternative is to have the HUD reader ask how many upgrades were actually read, but ReadHud receives only the HudData that it fills, so that would mean a different signature. Another is to leave the comparison to CheckDataRules, but the fixed limit belongs with the field tables. A shared constant is the smallest thing that ties the two together, and a list that passes or fails today does the same afterwards.

A constant doesn't make the number of upgrades freely adjustable. EconomyData documents its upgrades as size, damage and cash, exactly three, and other parts of the program probably rely on that order. The constant only guarantees that these two readers can't ask for different numbers. Whether the rules across files hold their own copy of the number still has to be checked before anyone changes it.

The comments have to follow. The notes that ask for two lists to be changed together become false, so they go, and the comment above each table now says who reads it. The comment above ReadEconomy points to the constant, and the one above ReadHud names kUpgradeCount instead of saying three. ParseShape sits in the unnamed namespace, so no other file can call it, and it can be replaced outright.

Tests should pin the exact texts, because those are what a careless derivation would alter. A material with "shader": "Lit" should still produce "expected one of lit, unlit, blackhole, ring, additive, starfield", and a part with "shape": "sphere" should still list the nine shapes from Sphere to Custom. Each accepted name should still pass, and a non-text value should give the same message as a wrong name. Lists of two and of four entries should be refused for both "upgrades" and "upgradeIcons", which shows that each reader applies the shared count at both ends.

@@ -38,21 +38,45 @@
 // and Any asks only for a number.
 enum class NumRule { Any, Positive, NonNegative, Font };
 
-// Matches the whole name, capitals included, and leaves *out alone when nothing matches.
-// Reader::Shape lists the same names in its message, so a new shape has to be added in both
-// places.
-bool ParseShape(const std::string& name, MeshShape* out) {
-  static const std::pair<const char*, MeshShape> kShapes[] = {
-      {"Sphere", MeshShape::Sphere}, {"Cube", MeshShape::Cube},       {"Disc", MeshShape::Disc},
-      {"Ring", MeshShape::Ring},     {"Quad", MeshShape::Quad},       {"Capsule", MeshShape::Capsule},
-      {"Cone", MeshShape::Cone},     {"Torus", MeshShape::Torus},     {"Custom", MeshShape::Custom}};
-  for (const auto& [n, s] : kShapes) {
-    if (name == n) {
-      *out = s;
-      return true;
-    }
-  }
-  return false;
+// How many upgrades the data describes. ReadEconomy asks for this many upgrades and ReadHud for
+// as many icons, so the two lists can't drift apart.
+constexpr size_t kUpgradeCount = 3;
+
+// The names accepted as a shape, each with the enum value it stands for. Reader::Shape looks names
+// up here, and its message lists them in this order.
+constexpr std::pair<const char*, MeshShape> kShapes[] = {
+    {"Sphere", MeshShape::Sphere}, {"Cube", MeshShape::Cube},   {"Disc", MeshShape::Disc},
+    {"Ring", MeshShape::Ring},     {"Quad", MeshShape::Quad},   {"Capsule", MeshShape::Capsule},
+    {"Cone", MeshShape::Cone},     {"Torus", MeshShape::Torus}, {"Custom", MeshShape::Custom}};
+
+// The names accepted as a shader; Reader::Shader uses them in the same way.
+constexpr const char* kShaders[] = {"lit", "unlit", "blackhole", "ring", "additive", "starfield"};
+
+// The name of a table's entry, whether the table holds names alone or names with values.
+constexpr const char* EntryName(const char* entry) { return entry; }
+template <class T>
+constexpr const char* EntryName(const std::pair<const char*, T>& entry) {
+  return entry.first;
+}
+
+// The entry whose name is the whole of `name`, capitals included; null when there is none.
+template <class Entry, size_t N>
+const Entry* FindEntry(const Entry (&table)[N], const std::string& name) {
+  for (const Entry& entry : table) {
+    if (name == EntryName(entry)) return &entry;
+  }
+  return nullptr;
+}
+
+// The table's names in its own order, separated by commas, as a message lists them.
+template <class Entry, size_t N>
+std::string EntryNames(const Entry (&table)[N]) {
+  std::string names;
+  for (const Entry& entry : table) {
+    if (!names.empty()) names += ", ";
+    names += EntryName(entry);
+  }
+  return names;
 }
 
 // Reads one value at `path` (its path within the file); false after Fail.
@@ -185,25 +209,20 @@
   }
   Read Shape(std::string* name, MeshShape* shape) const {
     return [this, name, shape](const json& v, const std::string& p) {
-      // One text fills two destinations, the enum through ParseShape and the name below, so the
-      // two always agree after a successful read. The string test comes first so that the value is
-      // fetched as text only when it is one.
-      if (!v.is_string() || !ParseShape(v.get<std::string>(), shape)) {
-        return Fail(p, "expected one of Sphere, Cube, Disc, Ring, Quad, Capsule, Cone, Torus, Custom");
-      }
-      *name = v.get<std::string>();
+      // One entry fills two destinations, the name and the enum, so the two always agree after a
+      // successful read.
+      const auto* found = OneOf(v, p, kShapes);
+      if (!found) return false;
+      *name = found->first;
+      *shape = found->second;
       return true;
     };
   }
   Read Shader(std::string* out) const {
     return [this, out](const json& v, const std::string& p) {
-      // Built once and shared by all Readers. The message below repeats these names, so the two
-      // lists must change together.
-      static const std::set<std::string> shaders = {"lit", "unlit", "blackhole", "ring", "additive", "starfield"};
-      if (!v.is_string() || !shaders.count(v.get<std::string>())) {
-        return Fail(p, "expected one of lit, unlit, blackhole, ring, additive, starfield");
-      }
-      *out = v.get<std::string>();
+      const auto* found = OneOf(v, p, kShaders);
+      if (!found) return false;
+      *out = *found;
       return true;
     };
   }
@@ -277,6 +296,15 @@
   // field.
   static bool IsNumber(const json& v) { return v.is_number() && !v.is_boolean(); }
 
+  // The entry of `table` that the value names; null after Fail, whose message lists the table's
+  // names. The string test comes first, so the value is read as text only when it is one.
+  template <class Entry, size_t N>
+  const Entry* OneOf(const json& v, const std::string& p, const Entry (&table)[N]) const {
+    const Entry* found = v.is_string() ? FindEntry(table, v.get_ref<const std::string&>()) : nullptr;
+    if (!found) Fail(p, "expected one of " + EntryNames(table));
+    return found;
+  }
+
   // Tests run from general to specific: the kind, the 32-bit range, then the field's own bounds.
   // *out is written only when all of them pass.
   bool Integer(const json& v, const std::string& p, int64_t min, int64_t max, int64_t* out) const {
@@ -373,12 +401,12 @@
   });
 }
 
-// The list takes exactly three upgrades, the same number ReadHud asks of upgradeIcons. Changing
-// one count means changing the other.
+// The list takes exactly kUpgradeCount upgrades, the same constant that ReadHud applies to
+// upgradeIcons.
 bool ReadEconomy(const Reader& r, const json& v, EconomyData* d) {
   return r.Object(v, "", {
       {"priceIncreaseFactor", r.Num(kPositive, &d->priceIncreaseFactor)},
-      {"upgrades", r.List<UpgradeData>(3, 3, &d->upgrades, [&r](UpgradeData* u) {
+      {"upgrades", r.List<UpgradeData>(kUpgradeCount, kUpgradeCount, &d->upgrades, [&r](UpgradeData* u) {
          return r.Fields({{"name", r.Str(&u->name)},
                           {"description", r.Str(&u->description)},
                           {"basePrice", r.Int(26, &u->basePrice)},
@@ -595,8 +623,8 @@
 }
 
 // Runs the palette, font and text tables as nested objects and fills *d directly. The four font
-// sizes use the Font rule, the only place it is applied, and upgradeIcons must have exactly three
-// entries.
+// sizes use the Font rule, the only place it is applied, and upgradeIcons must have exactly
+// kUpgradeCount entries, one for each upgrade.
 bool ReadHud(const Reader& r, const json& v, HudData* d) {
   FontSizes& f = d->fontSizes;
   return r.Object(v, "", {
@@ -606,7 +634,7 @@
                               {"large", r.Num(NumRule::Font, &f.large)},
                               {"title", r.Num(NumRule::Font, &f.title)}})},
       {"texts", HudTextFields(r, &d->texts)},
-      {"upgradeIcons", r.List(3, 3, &d->upgradeIcons, Strs(r))},
+      {"upgradeIcons", r.List(kUpgradeCount, kUpgradeCount, &d->upgradeIcons, Strs(r))},
       {"panelHeight", r.Num(kPositive, &d->panelHeight)},
       {"rowHeight", r.Num(kPositive, &d->rowHeight)},
       {"bottomBarHeight", r.Num(kPositive, &d->bottomBarHeight)},
